The file list test means to end its list with a record cut short: a length byte of 5 followed by "cut". The bytes it writes are different, so the truncated case is not the one the test describes. The test should write a real beginning of a record, and should also confirm that the names read back are exactly the ones stored, not just that there are three.

The fault is in the literal "\x05cut". A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows, and c is a hex digit. The compiler therefore reads \x05c as the single byte 0x5C, which is a backslash, and leaves "ut" behind it. It has no reason to complain, because 0x5C fits in a char. The file ends with three bytes, a length of 92 and the text "ut", where the author plainly meant four bytes, a length of 5 and the text "cut".

The test can pass despite this, because the tail is still far shorter than 256 bytes and ReadFileList probably drops any incomplete record. The input is still wrong, and anyone who debugs a failure here starts from a false picture of the file. The check after the read is also thin: ASSERT_EQ on FileListNames.size() accepts any three strings, so a name with padding attached, or a name cut too early, gets past that line.

The smallest repair is to split the literal into "\x05" "cut". I prefer to build the tail from the same code as the complete records, because then no escape is involved and the tail is by construction the beginning of a valid record. The loop body already knows the layout, so I move it into a fixture helper, FileListRecord, and the loop writes its result for each name. The tail is the first four bytes of the record for "cztery.txt". That gives a length byte of 10 followed by "czt", so the list ends inside the name. Whether a reader checks for 256 bytes or compares the length with what remains, this record is incomplete.

For a complete record nothing changes in the bytes: "jeden.txt" still gives a length byte of 9, the nine characters and 246 zeros. The 200 x characters with ".doc" make 204 bytes, which fit below the 255 that the length byte allows. The helper keeps the remark about that limit, since a longer name would make the record grow. Writing the record with << is safe despite the zeros, because a std::string is written by its size.

The three names now live in a vector, so the test can compare FileListNames with it directly. That pins down the order, the full 204 bytes of the long name and the absence of padding, and it shows that nothing of the fourth record gets in. I keep the size assertion in front of it, because the code that follows sets App.FileListCount to 3 and should not go on with a list of another length. The header describes FileListNames as the names as read from the list file, so exact equality is the right expectation. No program code has to change.

@@ -29,6 +29,14 @@
   static std::string Read(const std::string& path) { return ReadFile(path); }
   // Empties a field and types a new text (Shift+Esc empties and goes on).
   void Type(std::string_view mazovia) { t.Key(27, term::kLeftShift).Text(mazovia); }
+  // One record of the file list, 256 bytes: a length byte, the name from offset 1, then zero
+  // padding. Replacing as many bytes as the name has keeps that size, up to 255.
+  static std::string FileListRecord(const std::string& name) {
+    std::string rec(256, '\0');
+    rec[0] = static_cast<char>(name.size());
+    rec.replace(1, name.size(), name);
+    return rec;
+  }
 
 };
 
@@ -105,19 +113,17 @@
 }
 
 TEST_F(FileCommandsTest, FileListStepsWithWrapAround) {
+  const std::vector<std::string> names = {"jeden.txt", "dwa.txt", std::string(200, 'x') + ".doc"};
   std::ofstream out(FileListPath(), std::ios::binary);
-  for (const std::string& name : {std::string("jeden.txt"), std::string("dwa.txt"), std::string(200, 'x') + ".doc"}) {
-    // Each record is 256 bytes: a length byte, the name from offset 1, then zero padding.
-    // Replacing as many bytes as the name has keeps that size, up to 255.
-    std::string rec(256, '\0');
-    rec[0] = static_cast<char>(name.size());
-    rec.replace(1, name.size(), name);
-    out << rec;
-  }
-  out << "\x05cut"; // a record cut short is not a name
+  for (const std::string& name : names) out << FileListRecord(name);
+  // The list ends inside a fourth record: its length byte says 10, but only three bytes of the
+  // name follow. A record cut short is not a name.
+  out << FileListRecord("cztery.txt").substr(0, 4);
   out.close();
   ASSERT_TRUE(ReadFileList());
   ASSERT_EQ(FileListNames.size(), 3u);
+  // The names come back whole, in order and without the padding.
+  EXPECT_EQ(FileListNames, names);
   App.FileListMode = true;
   App.FileListCount = 3;
   // Starting before the first entry makes the first N land on 0. From there p wraps back to 2 and
